The amount field is used with either a dot or a comma as its decimal character, but its key tests mostly run with the dot. Typing into a zero field, Backspace and Delete, replacing a selection, ignored keys and text written by the window are checked in the C locale, so a mistake that shows up just with a comma could slip through. Please have these cases check both decimal characters with the same expectations, and keep the existing checks. Also cover how stored values are shown in both locales, and how a comma locale groups thousands and reads grouped text back.

The key tests build their widget with a plain `Field field;`, and the constructor of `Field` defaults its locale to `QLocale::c()`. Typing into a fresh field, the decimal key in the middle of a number, Backspace, Delete, selections and ignored keys are therefore checked with the dot as decimal. `CommaLocaleShowsACommaAndKeepsTheValue` builds a German field, but it is one separate case and does not repeat the Backspace, Delete and selection scenarios.

That matters because the decimal character is not decoration in this widget. The header says that `AmountEdit` reads it once from the locale, and `amountFieldKey` receives it through an `AmountFieldFormat`. Each key that has to know where the integer part ends probably looks for that character in the text, so each is a place where a literal dot could be used by mistake.

The Backspace case shows the gap. Today it stores 12, puts the caret at 3 in "12.00", presses Backspace and expects "1.00" with the caret at 1. If the code that steps back over the decimal compared with a literal dot, this check would still pass. Under the new lines the same body also runs on "12,00" and expects "1,00" with the caret at 1, and there such a mistake would fail.

Delete has the same shape. From "3.45" with the caret at 2, the present case expects "3.05" and a value of 3.05. The comma run starts from "3,45" and expects "3,05", while the value stays 3.05, because `value()` returns a double and has nothing to do with how the number is written.

I want one body per scenario rather than a comma copy of each test. Copies would drift apart, and a reader would have to compare them to find out whether they still check the same thing. Extending the existing comma test with all the scenarios is no better, since one long test hides which scenario broke. GoogleTest's value-parameterized tests fit well: a fixture, `AmountEditLocales`, takes the decimal character as a `char`, picks the German or the C locale from it and holds the `Field`. The bodies can then go on saying `field.edit`.

The parameter is the decimal character and not the `QLocale`. With a locale, the expected text would have to come from asking the locale for its decimal separator, which is probably close to what the widget does itself. A literal '.' or ',' keeps the expectation independent. It also gives the instances obvious names, so I name them Dot and Comma through the name generator. That generator returns a `std::string`, so I include `<string>`.

Expected texts stay written with a dot, as they are now, and pass through a small `shown` helper that puts the current decimal character in its place. For the dot run `shown("2.70")` gives "2.70", so the present expectation is unchanged. For the comma run it gives "2,70". The helper also builds the keys for the decimal case: `shown(".7")` types a dot and 7 in one run, and a comma and 7 in the other. Replacing every dot is safe because `Field` switches grouping off, so an expected text has at most one.

The ignored-keys case needs more care. Its string contains a comma, which is a stray character in the C locale but the decimal key in the German one. If it were typed unchanged there, with the caret after the "1" of "12,50", it would drop the "2". The parameterized case therefore types the other locale's decimal character: a comma in the dot run, as today, and a dot in the comma run. The letters, space, minus, semicolon and plus are the same in both runs, and so are Insert and the three Ctrl shortcuts.

For text written by the window, "2" says nothing about the decimal character. I put a "2.5" in front of it, passed through `shown`, so that the comma run writes "2,5". The header promises that text set with `setText()` is read back with the locale's decimal character read as a dot, so `value()` must be 2.5 in both runs while the text stays as written. The existing "2" then "25" steps follow unchanged.

Since the formatting rule is also locale-dependent, I add a case for what `setValue` shows. The header gives the examples: 1234.5 shows as "1234.50", 12.3456 is cut to "12.34", and 0.5 shows as ".50". It also says that from 10,000 on, enough digits are taken to reach the second fraction digit, so 12345.67 must show in full. Before each value I move the caret to the end, so that the check for position 0 really tests that `setValue` puts it at the start. I do not check `value()` after 12.3456, because the rounding of the shown text is the subject here.

Grouping is the other place where the locale decides, and there the German separators swap roles: the dot groups and the comma is the decimal. The present grouping case covers 1234567.5 as "1,234,567.50" and then "1234567.50". I add a German counterpart that expects "1.234.567,50" and then "1234567,50". It is a plain `TEST`, because `shown` maps just one character and would have to learn a second separator for this single case.

The same German case writes "1.234,50" with `setText` while grouping is on and expects 1234.5. If the dots were kept or taken as decimals, the value would come out wrong. I also check that `value()` is still 1234567.5 after `setGrouping(false)` in both grouping cases, since switching the separators off is a matter of display and should not touch the amount.

I keep `CommaLocaleShowsACommaAndKeepsTheValue` as it stands, although it now overlaps with the decimal-key scenario. It spells its comma texts out literally, which makes it a useful anchor that does not rely on the `shown` helper. The grouping test also keeps its name and its present checks.

One visible effect is that the parameterized cases move from the `AmountEdit` suite to `DotAndComma/AmountEditLocales`, with /Dot and /Comma at the end of their names. A filter that names one of the old cases exactly would no longer find it, so any such filter in the build setup still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. The widget itself needs no change, because every expectation follows from the header or from what the dot cases already establish.

@@ -1,6 +1,8 @@
 // The amount field driven by real key events, in a dot and a comma locale.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -14,8 +16,9 @@
 // afterwards. Field builds an AmountEdit for a given locale, switches grouping off and shows it,
 // and each test starts from a setValue or setText. The cases cover typing into a zero field, the
 // decimal key in the middle of a number, Backspace and Delete, replacing a selection, keys and
-// shortcuts that must change nothing, a comma locale, and text written by the window instead of
-// through setValue.
+// shortcuts that must change nothing, and text written by the window instead of through setValue.
+// Those run once per decimal character, see AmountEditLocales. Thousands separators have their own
+// tests at the end.
 struct Field {
     // The default C locale gives a dot decimal and a comma group separator.
     explicit Field(const QLocale& locale = QLocale::c()) : edit(nullptr, locale)
@@ -28,41 +31,61 @@
     AmountEdit edit;
 };
 
-TEST(AmountEdit, TypingIntoAFreshFieldGivesTheAmount)
-{
+// Runs a case once with the dot and once with the comma as the decimal character, which is the
+// test parameter. The cases and their comments write every amount with a dot.
+class AmountEditLocales : public ::testing::TestWithParam<char> {
+protected:
+    AmountEditLocales()
+        : field(GetParam() == ',' ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c())
+    {
+    }
+
+    // The text with its dot replaced by the decimal character under test.
+    static QString shown(const char* text)
+    {
+        return QString::fromLatin1(text).replace(QLatin1Char('.'), QLatin1Char(GetParam()));
+    }
+
     Field field;
+};
+
+INSTANTIATE_TEST_SUITE_P(DotAndComma, AmountEditLocales, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Dot");
+                         });
+
+TEST_P(AmountEditLocales, TypingIntoAFreshFieldGivesTheAmount)
+{
     field.edit.setValue(0);
     // Zero shows no integer digit, and the caret sits before the decimal.
-    EXPECT_EQ(field.edit.text(), QStringLiteral(".00"));
+    EXPECT_EQ(field.edit.text(), shown(".00"));
     EXPECT_EQ(field.edit.cursorPosition(), 0);
     // A digit typed at caret 0 goes into the empty integer part.
     QTest::keyClick(&field.edit, Qt::Key_5, Qt::NoModifier);
-    EXPECT_EQ(field.edit.text(), QStringLiteral("5.00"));
+    EXPECT_EQ(field.edit.text(), shown("5.00"));
     EXPECT_DOUBLE_EQ(field.edit.value(), 5);
 }
 
-TEST(AmountEdit, DecimalKeyMidNumberDropsTheIntegerDigitsAfterTheCursor)
-{
-    Field field;
+TEST_P(AmountEditLocales, DecimalKeyMidNumberDropsTheIntegerDigitsAfterTheCursor)
+{
     field.edit.setValue(250);
     // The caret is after the "2" of "250.00".
     field.edit.setCursorPosition(1);
-    // The dot keeps the "2", drops the "50" after the caret and moves past the decimal, where the
-    // "7" overwrites the first fraction digit.
-    QTest::keyClicks(&field.edit, QStringLiteral(".7"));
-    EXPECT_EQ(field.edit.text(), QStringLiteral("2.70"));
+    // The decimal key keeps the "2", drops the "50" after the caret and moves past the decimal,
+    // where the "7" overwrites the first fraction digit.
+    QTest::keyClicks(&field.edit, shown(".7"));
+    EXPECT_EQ(field.edit.text(), shown("2.70"));
     EXPECT_DOUBLE_EQ(field.edit.value(), 2.7);
 }
 
-TEST(AmountEdit, BackspaceAndDeleteKeys)
-{
-    Field field;
+TEST_P(AmountEditLocales, BackspaceAndDeleteKeys)
+{
     field.edit.setValue(12);
     // Caret 3 is just after the decimal of "12.00", so Backspace takes the integer digit before
     // it.
     field.edit.setCursorPosition(3);
     QTest::keyClick(&field.edit, Qt::Key_Backspace);
-    EXPECT_EQ(field.edit.text(), QStringLiteral("1.00"));
+    EXPECT_EQ(field.edit.text(), shown("1.00"));
     EXPECT_EQ(field.edit.cursorPosition(), 1);
 
     field.edit.setValue(3.45);
@@ -70,19 +93,18 @@
     // zero and does not shorten the fraction.
     field.edit.setCursorPosition(2);
     QTest::keyClick(&field.edit, Qt::Key_Delete);
-    EXPECT_EQ(field.edit.text(), QStringLiteral("3.05"));
+    EXPECT_EQ(field.edit.text(), shown("3.05"));
     EXPECT_DOUBLE_EQ(field.edit.value(), 3.05);
 }
 
-TEST(AmountEdit, BackspaceOverASelectionLeavesTheRestReformatted)
-{
-    Field field;
+TEST_P(AmountEditLocales, BackspaceOverASelectionLeavesTheRestReformatted)
+{
     field.edit.setValue(12.5);
     field.edit.setSelection(0, 2);
     // Counts valueEdited, which should be emitted once for the one key press.
     QSignalSpy edited(&field.edit, &AmountEdit::valueEdited);
     QTest::keyClick(&field.edit, Qt::Key_Backspace);
-    EXPECT_EQ(field.edit.text(), QStringLiteral(".50"));
+    EXPECT_EQ(field.edit.text(), shown(".50"));
     EXPECT_DOUBLE_EQ(field.edit.value(), 0.5);
     EXPECT_EQ(edited.count(), 1);
 
@@ -93,26 +115,44 @@
     QTest::keyClick(&field.edit, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&field.edit, Qt::Key_Left, Qt::ShiftModifier);
     QTest::keyClick(&field.edit, Qt::Key_9);
-    EXPECT_EQ(field.edit.text(), QStringLiteral("9.50"));
-}
-
-TEST(AmountEdit, EveryOtherCharacterAndEditingShortcutIsIgnored)
-{
-    Field field;
-    field.edit.setValue(12.5);
-    field.edit.setCursorPosition(1);
-    // Letters, space, minus, comma (not the decimal in the C locale), semicolon, "e" and plus all
-    // leave the text as it was.
-    QTest::keyClicks(&field.edit, QStringLiteral("a -xZ,;e+"));
+    EXPECT_EQ(field.edit.text(), shown("9.50"));
+}
+
+TEST_P(AmountEditLocales, EveryOtherCharacterAndEditingShortcutIsIgnored)
+{
+    field.edit.setValue(12.5);
+    field.edit.setCursorPosition(1);
+    // Letters, space, minus, the other locale's decimal, semicolon, "e" and plus all leave the
+    // text as it was.
+    QTest::keyClicks(&field.edit, GetParam() == ',' ? QStringLiteral("a -xZ.;e+")
+                                                    : QStringLiteral("a -xZ,;e+"));
     QTest::keyClick(&field.edit, Qt::Key_Insert);
     // Undo, cut and paste shortcuts must not edit the field either.
     QTest::keyClick(&field.edit, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(&field.edit, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(&field.edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(field.edit.text(), QStringLiteral("12.50"));
+    EXPECT_EQ(field.edit.text(), shown("12.50"));
     EXPECT_DOUBLE_EQ(field.edit.value(), 12.5);
     // With no context menu, the mouse gives no way to paste or cut.
     EXPECT_EQ(field.edit.contextMenuPolicy(), Qt::NoContextMenu);
+}
+
+TEST_P(AmountEditLocales, StoredValuesShowTwoFractionDigitsWithTheCaretAtTheStart)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Further fraction digits are cut, and from 10,000 on both fraction digits still show.
+    const Case cases[] = {
+        {1234.5, "1234.50"}, {12.3456, "12.34"}, {0.5, ".50"}, {12345.67, "12345.67"}};
+    for (const Case& c : cases) {
+        // The caret starts away from 0, so setValue has to move it.
+        field.edit.end(false);
+        field.edit.setValue(c.value);
+        EXPECT_EQ(field.edit.text(), shown(c.text)) << c.value;
+        EXPECT_EQ(field.edit.cursorPosition(), 0) << c.value;
+    }
 }
 
 TEST(AmountEdit, CommaLocaleShowsACommaAndKeepsTheValue)
@@ -129,10 +169,13 @@
     EXPECT_DOUBLE_EQ(field.edit.value(), 1.3);
 }
 
-TEST(AmountEdit, TextWrittenByTheWindowStaysAsWrittenAndIsReadBack)
-{
-    Field field;
+TEST_P(AmountEditLocales, TextWrittenByTheWindowStaysAsWrittenAndIsReadBack)
+{
     // setText is not reformatted to two fraction digits, yet value() still reads it.
+    field.edit.setText(shown("2.5"));
+    EXPECT_EQ(field.edit.text(), shown("2.5"));
+    EXPECT_DOUBLE_EQ(field.edit.value(), 2.5);
+    // The same holds for a text without any decimal.
     field.edit.setText(QStringLiteral("2"));
     EXPECT_EQ(field.edit.text(), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(field.edit.value(), 2);
@@ -151,6 +194,20 @@
     EXPECT_EQ(edit.text(), QStringLiteral("1,234,567.50"));
     edit.setGrouping(false);
     EXPECT_EQ(edit.text(), QStringLiteral("1234567.50"));
+    EXPECT_DOUBLE_EQ(edit.value(), 1234567.5);
+}
+
+TEST(AmountEdit, CommaLocaleGroupsWithTheDotAndReadsItBack)
+{
+    // Here the dot groups and the comma is the decimal, the reverse of the C locale.
+    AmountEdit edit(nullptr, QLocale(QLocale::German, QLocale::Germany));
+    edit.setText(QStringLiteral("1.234,50"));
+    EXPECT_DOUBLE_EQ(edit.value(), 1234.5);
+    edit.setValue(1234567.5);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.234.567,50"));
+    edit.setGrouping(false);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234567,50"));
+    EXPECT_DOUBLE_EQ(edit.value(), 1234567.5);
 }
 
 } // namespace
